Printing ignores most of what the user picks in the print dialog. A chosen page range, last-page-first order and, on printers that cannot repeat a job themselves, the number of copies have no effect, so a long log always comes out whole. The dialog also cannot print just the selected text, and pages carry no number. Printing should follow these choices, offer the selection when there is one, and show page and total in each page header. A range past the end should give the last page. The view should hold still while the dialog is open.

`PrintTo` takes a `QPrinter` that the print dialog has just configured, yet it reads only the page layout and the resolution from it. The page loop runs `i` from 0 to `pages - 1`, whatever the user has chosen. `QPrintDialog` offers a page range by default, so the user can ask for two pages and still get the whole log. The view holds up to 100000 lines, which makes this an expensive surprise on paper.

Page range, page order and copies are choices that Qt leaves to the application in some or all cases. `QPrinter` stores `fromPage()`, `toPage()` and `pageOrder()`, but the program has to draw the pages accordingly. For copies, `supportsMultipleCopies()` says whether the printer repeats the job itself. If it returns false, the application must send the pages as often as `copyCount()` asks. The present loop consults none of these.

The second gap is the selection. `LogView` already has `HasSelection()` and `SelectedText()`, and a reader of a log often wants only the lines around one error on paper. `OnPrint` never enables the dialog's selection choice, and `PrintTo` always builds its HTML from every line of the view. Both ends need to change for a selection to be printable.

I put the choice of pages into one helper, `PageSequence`, which returns the page indexes in the order they go to the printer. The drawing code then only walks that list. The alternative is to test the range, the order and the copies inside the loop, but three nested conditions around `newPage()` are easy to get wrong. Since the indexes count from 0, the existing arithmetic for `translate` and the clip rectangle works on them as it stands.

Take a log of 5 pages with the range set to 2 to 3. Today `i` runs over 0, 1, 2, 3 and 4, and five sheets come out. With `PageSequence` the list is 1 and 2, so two sheets come out, and their headers end in 第2/5页 and 第3/5页. The total stays at 5 because it counts the document's pages, which tells the reader that the sheets are an excerpt.

Now add last-page-first and two copies on a printer that cannot repeat a job. The collated list becomes 2, 1, 2, 1, and the uncollated list becomes 2, 2, 1, 1. If the printer does support copies, the list is only 2, 1 and the driver does the repeating. That test matters, because otherwise such a printer would produce four copies when the user asked for two.

The `newPage()` condition has to change along with this. It is `i > 0` now, which works only because the first page drawn is always page 0. With a range that starts at page 2, the same condition would eject an empty sheet before the first real one. In reverse order it would also skip the break before page 0 and draw that page on top of page 1. A `started` flag states what is meant, namely a break before every page except the first one sent.

A range can lie beyond the document, for instance 8 to 9 of 5 pages. The layout takes its font from the painter, so the painter has already begun on the printer when the page count becomes known, and leaving at that point would probably still emit a blank sheet. I therefore clamp the range, so that 8 to 9 gives page 5, and the header shows which page it is. A first page of 0 counts as 1, and a last page of 0 means the end of the document. `std::clamp` requires that its upper bound is not below its lower one, so the page count is kept at 1 or more.

The selection prints without line numbers. `LogView` keeps its anchor and cursor private and offers no way to ask which line the selection starts on. Numbering the excerpt from 1 would look like the view's numbering and contradict it, which is worse than having no number. The full log keeps its grey numbers, because the loop that writes them moves unchanged in substance into `NumberedHtml`.

The selected text is split at LF, and each piece goes through `AppendHtmlLine`, so tags colour the lines as usual. `Text()` joins lines by LF, and `SelectedText()` probably does the same. If the selection starts in the middle of a line, the first piece has lost its tag. The scanner treats a line without a tag at its start as plain text, so that fragment prints in the untagged grey. I accept this, because the colour depends on characters that the user did not select.

There is a timing problem around the dialog. `ExecModal` probably runs an event loop, so the 500 ms timer keeps firing while the user decides. A take-over at the line cap cuts 20000 old lines, which can shorten or remove the selection that the dialog has just offered. Stopping `timer1_` for the duration of the dialog and starting it again afterwards keeps the view as it was when the user asked to print, and this also benefits a print of the whole log.

The cost of that pause is bounded. The listener runs on its own thread and keeps filling its queue, so datagrams received meanwhile reach the view at the first take-over afterwards. If the dialog stays open long enough for the queue to pass its 256 MB limit, further datagrams are counted as dropped, as they are today when the view falls behind. The timer must start again after a cancelled dialog as well, so `OnPrint` no longer returns early.

I keep the selection branch inside `PrintTo` instead of giving `OnPrint` its own printing path. The document title and the paging then exist once, and a caller that sets `QPrinter::Selection` on a printer gets the selection too. If nothing is selected in that case, `PrintTo` returns before the painter begins, so no empty job is started. A printer with the default range of all pages still gets the whole log, and the existing test that calls `w.PrintTo(printer)` presumably relies on that. Its only visible difference is the page number in the header.

Tests can print to a PDF file and compare page counts. A log that fills several pages should give two pages for the range 2 to 3, one page for a range past the end, and the full count for the default range. After `SelectAll` on a short log, a printer set to its selection should produce a file, and after `ClearSelection` it should produce none. One further case should answer the dialog with a cancel through `DialogHook` and check that new records still reach the view afterwards, because a timer left stopped would silently freeze the log.

@@ -6,7 +6,8 @@
  * into `display_`, `AddRecords` formats each record and passes it through the level filter, and
  * `AppendShown` converts the result, cuts the view at its cap and scrolls to the end. Problems and
  * dropped-datagram notices go straight to `AppendShown`, past the filter. Saving and printing
- * render the view's lines, coloured by the same tokens the view paints.
+ * render the view's lines, coloured by the same tokens the view paints. Printing follows the print
+ * dialog: the selection or the whole log, the page range, the page order and the copies.
  */
 #include "TfrmInfoLog.h"
 
@@ -28,6 +29,8 @@
 #include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "nd/script/log_highlighter.h"
 #include "nd/ui/dialoghook.h"
@@ -107,6 +110,58 @@
     }
 }
 
+// The whole view as a page body, each line after its grey number, right-aligned in 6 characters.
+QString NumberedHtml(const LogView& view) {
+    QString html = QStringLiteral("<pre style=\"font-family:monospace\">");
+    for (int i = 0; i < view.LineCount(); ++i) {
+        html += QStringLiteral("<span style=\"color:#808080\">%1 </span>").arg(i + 1, 6);
+        AppendHtmlLine(html, view.Line(i));
+        html += QChar(u'\n');
+    }
+    html += QStringLiteral("</pre>");
+    return html;
+}
+
+// Selected text as a page body. The lines have no numbers, because the view does not tell where
+// its selection starts. A first line selected from its middle has lost its tag and so prints in
+// the colour of untagged text.
+QString SelectionHtml(const QString& text) {
+    QString html = QStringLiteral("<pre style=\"font-family:monospace\">");
+    const QStringList lines = text.split(QChar(u'\n'));
+    for (const QString& line : lines) {
+        AppendHtmlLine(html, line);
+        html += QChar(u'\n');
+    }
+    html += QStringLiteral("</pre>");
+    return html;
+}
+
+// The pages to print out of `pages` (at least 1), counted from 0, in the order they go to the
+// printer. A range past the end gives the last page. Copies are repeated here only for a printer
+// that cannot repeat them itself. Example: range 2 to 3, last page first, two collated copies give
+// 2, 1, 2, 1; uncollated they give 2, 2, 1, 1.
+std::vector<int> PageSequence(const QPrinter& printer, int pages) {
+    int first = 1;
+    int last = pages;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // The printer counts pages from 1; 0 stands for a bound that is not set.
+        first = std::clamp(printer.fromPage(), 1, pages);
+        if (printer.toPage() > 0) last = std::clamp(printer.toPage(), first, pages);
+    }
+    std::vector<int> once;
+    for (int n = first; n <= last; ++n) once.push_back(n - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(once.begin(), once.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> all;
+    if (printer.collateCopies()) {
+        for (int c = 0; c < copies; ++c) all.insert(all.end(), once.begin(), once.end());
+    } else {
+        for (const int i : once) all.insert(all.end(), size_t(copies), i);
+    }
+    return all;
+}
+
 }  // namespace
 
 // The view starts with one banner line. The filter is set to level 3 with no trace so that it
@@ -371,20 +426,18 @@
     if (!SaveLog(path, html, &error)) ShowProblem(Q(u"保存日志") + QStringLiteral(": ") + path + QStringLiteral(": ") + error);
 }
 
-// Each line is prefixed by its grey number, right-aligned in 6 characters. The document is paged
+// A printer set to its selection gets the selected text, or nothing when none is selected; any
+// other gets the whole log with line numbers. `PageSequence` picks the pages, and the header names
+// each page and the total of the document. The document is paged
 // at the page height less a two-line header. Example: a 1000-pixel page with a 40-pixel header
 // gives 960-pixel slices; page 2 translates by 40 − 960 = −920 and clips to y 960..1920, so that
 // slice lands below the header. Nothing is printed when the painter cannot begin on the printer.
 void TfrmInfoLog::PrintTo(QPrinter& printer) {
     const QString title = Q(u"Nordalune信息记录器日志");
     printer.setDocName(title);
-    QString html = QStringLiteral("<pre style=\"font-family:monospace\">");
-    for (int i = 0; i < ed_->LineCount(); ++i) {
-        html += QStringLiteral("<span style=\"color:#808080\">%1 </span>").arg(i + 1, 6);
-        AppendHtmlLine(html, ed_->Line(i));
-        html += QChar(u'\n');
-    }
-    html += QStringLiteral("</pre>");
+    const bool selectionOnly = printer.printRange() == QPrinter::Selection;
+    if (selectionOnly && !ed_->HasSelection()) return;
+    const QString html = selectionOnly ? SelectionHtml(ed_->SelectedText()) : NumberedHtml(*ed_);
 
     QPainter p;
     if (!p.begin(&printer)) return;
@@ -396,11 +449,14 @@
     doc.setHtml(html);
     doc.setPageSize(QSizeF(page.width(), page.height() - headerHeight));
     const QString header = title + QStringLiteral("  ") + QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
-    const int pages = doc.pageCount();
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0) printer.newPage();
+    const int pages = std::max(1, doc.pageCount());
+    bool started = false;  // the first page sent need not be page 0
+    for (const int i : PageSequence(printer, pages)) {
+        if (started) printer.newPage();
+        started = true;
         p.save();
-        p.drawText(QRectF(0, 0, page.width(), fm.height()), Qt::AlignRight | Qt::AlignVCenter, header);
+        const QString number = QStringLiteral("  第%1/%2页").arg(i + 1).arg(pages);
+        p.drawText(QRectF(0, 0, page.width(), fm.height()), Qt::AlignRight | Qt::AlignVCenter, header + number);
         p.translate(0, headerHeight - i * doc.pageSize().height());
         const QRectF clip(0, i * doc.pageSize().height(), page.width(), doc.pageSize().height());
         doc.drawContents(&p, clip);
@@ -409,11 +465,15 @@
     p.end();
 }
 
+// The take-over pauses while the dialog is open: a cut at the cap could otherwise take away the
+// selection that the dialog offers. The listener goes on filling its queue meanwhile.
 void TfrmInfoLog::OnPrint() {
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dlg(&printer, this);
-    if (nd::ui::ExecModal(dlg) != QDialog::Accepted) return;
-    PrintTo(printer);
+    dlg.setOption(QAbstractPrintDialog::PrintSelection, ed_->HasSelection());
+    timer1_.stop();
+    if (nd::ui::ExecModal(dlg) == QDialog::Accepted) PrintTo(printer);
+    timer1_.start();
 }
 
 // The whole text is selected only for the copy; afterwards the view has no selection, and any
